The layered weave tests try a single way of cutting a page into bands: five lines, then four, on two threads. An even cut, a waiting line that an odd band completes, a whole page in one band and a single weave thread go unchecked. The earlier band's memory also stays intact while its leftover line is used, so a stage that kept a pointer instead of a copy would still pass. Cover those cases, make the leftover line's independence from its band a real check, and check that a refused shape sends the host nothing.

The successful page in this file arrives as one fixed sequence. Lines 0 to 4 come first, lines 5 to 8 come second, and a final call with a null band flushes what is left. Both bands leave an odd line behind, because 5 lines make two rows with line 4 waiting, and 9 lines in total make four rows with line 8 waiting. So `HasPendingOutput` is never checked after a band that comes out even, and no band starts on a clean row boundary after another band. The thread parameter is always 2 there as well.

There is also a quieter weakness in that test. Its comment says that line 4 comes from the mapper's pending copy, since the second band's buffer holds only its own lines. That is true of the second band, but `first` is a local that is still alive and unchanged when `second` is handed over. If the stage kept a pointer into the first band instead of copying the line, it would read exactly the right bytes and the test would pass. The same holds for line 8 and `second` at the flush.

I can make that claim checkable by overwriting a band's buffers as soon as `BandOut` has returned. `HandBand` exposes its `buffers`, so a small `Wipe` helper can set each byte to 0xEE. For layer 0, group 0 and two inks, `BandByte` gives at most 15, so 0xEE can never be mistaken for a real value. Letting the band go out of scope would be weaker on its own, because freed memory often still holds the old bytes and the result would depend on the allocator.

As an example, take line 4, ink 0, column 0. `BandByte` gives (4 * 3 + 0) % 8, which is 4. Under the present lines, a stage that only remembered the address would still find 4 there, and row 2 would look correct. With `first` wiped before the second call, that stage would deliver 0xEE in row 2 and the comparison would fail. A stage that copies the line delivers 4 in both situations, and the existing comment says that the mapper holds such a copy.

For the cuts I prefer a table over several hand-written tests, because the rule behind the expected rows is short. Row r takes lines 2r and 2r + 1, so after a band that ends at `line`, the rows below `line / 2` are complete. A line waits exactly when `line` is odd. Each band should therefore send rows from the old `line / 2` up to the new one, and the test can derive both the blocks and the pending state from the cut. The explicit test with its written-out rows stays as it is in that respect, so the derived expectations have a literal case beside them.

I choose four cuts of the nine-line page: {9}, {4, 5}, {3, 3, 3} and {2, 5, 2}. The cut {3, 3, 3} shows the most. The first band completes row 0 and leaves line 2 waiting. The second band completes rows 1 and 2, and nothing waits. The third band completes row 3 and leaves line 8, which the flush turns into row 4 with a blank partner. The cut {9} sends rows 0 to 3 in one go, and {4, 5} has a clean boundary after the first band.

I leave out cuts with a band that completes no row, such as a first band of one line. What the stage does with the weave instances when there is nothing to weave would still have to be checked, and I do not want to guess an expectation. Every band in the table completes at least one row. The feed unit is 32 and the page makes only five rows, so a feed command probably never enters the stream; the expected data contain raster blocks alone.

Each cut runs with the thread parameter at 1 and at 2. The stage promises that each chunk's output goes out in instance order, so the host must receive the same blocks either way. Since the expected data do not depend on `threads`, one loop around the cuts is enough. A `SCOPED_TRACE` with the thread count and the cut makes a failure point to its combination, which matters when eight pages share one test body.

A third test body would otherwise repeat the same setup: the four integer parameters, the 8 x 9 image, the bit depth, the layer count and the feed unit. Both existing tests spell this out today and differ only in layers, bits and the explicit thread count. I move it into a `LayeredEnv` built on `WeaveEnv` that takes the layers and the bits, and I leave the thread count to the tests that choose one. The calls that open the job and the page stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The refusal test expects `VORN_ERR_PARAM` and the message for 3 layers of 2-bit planes and for 2 layers of 1-bit planes, but it does not look at the host. A stage that sent part of a band and then reported the error would satisfy it. The result has no output layer bits, which weave failures carry, so the refusal probably happens in the mapper before any instance draws. I clear the recording host once the page is open and expect no data after the refused band. The comment above that test should then say so.

What the tests should pin down afterwards is therefore threefold. The rows depend on the lines received and not on how they were cut or on how many threads wove them. A waiting line survives the loss of its band's bytes. A shape that cannot be mapped leaves the host's stream untouched. The new page test stops after the flush and drops the stage with the page still open, as the refusal test already does, since the orderly page and job end is already exercised by the first test.

@@ -1,6 +1,7 @@
 // Layered weave output (parameter 1645): the weave stage splits each band's
 // planes into phase planes with the line mapper and two weave instances of
-// the stand-in weave them on the stage's worker threads.
+// the stand-in weave them on the stage's worker threads. What the host gets
+// depends on the lines alone, not on their cut into bands or the threads.
 #include <gtest/gtest.h>
 
 #include "tests/pipeline/weave_env.h"
@@ -17,7 +18,28 @@
 
 constexpr int32_t kInks = 2;
 constexpr int32_t kLineBytes = 4;  // 16 pixels: 8 at 360 dpi mapped to 720
+constexpr int32_t kPageLines = 9;
 const uint32_t kHtInks[kInks] = {1, 2};
+
+// The weave environment for a page of 8 x kPageLines pixels at 360 dpi,
+// printed at 720 x 1440 in `layers` phase planes of `bits` bits per pixel.
+struct LayeredEnv : WeaveEnv {
+  LayeredEnv(int32_t layers, int32_t bits)
+      : WeaveEnv({IntParam(1566, 720), IntParam(1567, 1440), IntParam(2341, 0), IntParam(2342, 0)}) {
+    OneImage(360, 8, kPageLines);
+    SetInt(vorn_test::kPBits, bits);
+    SetInt(vorn_test::kPLayeredOutput, layers);
+    tx.SetOption("feed_unit", 32);
+  }
+};
+
+// Overwrites the band's planes with a byte that BandByte does not give here:
+// a line still needed after its band must have been copied.
+void Wipe(HandBand* band) {
+  for (Bytes& buffer : band->buffers) {
+    for (uint8_t& v : buffer) v = 0xEE;
+  }
+}
 
 // Instance `number`'s raster block of mapped rows [row0, row0 + rows):
 // row r of plane 1 is source line 2r, of plane 2 line 2r + 1 (the 1 x 2
@@ -42,12 +64,8 @@
 }
 
 TEST(LayeredWeave, BandsAreMappedIntoPhasePlanes) {
-  WeaveEnv env({IntParam(1566, 720), IntParam(1567, 1440), IntParam(2341, 0), IntParam(2342, 0)});
-  env.OneImage(360, 8, 9);
-  env.SetInt(vorn_test::kPBits, 2);
-  env.SetInt(vorn_test::kPLayeredOutput, 2);
+  LayeredEnv env(2, 2);
   env.SetInt(vorn_test::kPThreads, 2);
-  env.tx.SetOption("feed_unit", 32);
   COutputStageTravex stage;
   ASSERT_EQ(env.Init(stage, 0), VORN_OK);
   ASSERT_EQ(env.StartJob(stage), VORN_OK);
@@ -59,11 +77,13 @@
   HandBand first(1, 1, kInks, kLineBytes, 0, 5);
   ASSERT_EQ(stage.BandOut(&first.set, kInks, kHtInks, 0), VORN_OK) << stage.message();
   EXPECT_TRUE(stage.HasPendingOutput());
+  Wipe(&first);
   // Lines 5 to 8: rows 2 (lines 4 and 5) and 3; line 8 waits.
   HandBand second(1, 1, kInks, kLineBytes, 5, 4);
-  // The band's buffer holds its own lines only; line 4 comes from the
-  // mapper's pending copy.
+  // The band's buffer holds its own lines only and the first band's is
+  // wiped; line 4 comes from the mapper's pending copy.
   ASSERT_EQ(stage.BandOut(&second.set, kInks, kHtInks, 0), VORN_OK);
+  Wipe(&second);
   // The page end's flush: row 4 from line 8 and a blank line.
   ASSERT_EQ(stage.BandOut(nullptr, kInks, kHtInks, 1), VORN_OK);
   EXPECT_FALSE(stage.HasPendingOutput());
@@ -73,25 +93,59 @@
   ASSERT_EQ(stage.Terminate(), VORN_OK);
 }
 
-// A layer count without a cell of that shape, or 1-bit planes, fail the band.
+// Each band sends the rows that its lines complete, however the page is cut
+// into bands, on one thread as on two.
+TEST(LayeredWeave, RowsDoNotDependOnTheCutIntoBands) {
+  const std::vector<std::vector<int32_t>> cuts = {{9}, {4, 5}, {3, 3, 3}, {2, 5, 2}};
+  for (int32_t threads : {1, 2}) {
+    for (const std::vector<int32_t>& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", bands " << testing::PrintToString(cut));
+      LayeredEnv env(2, 2);
+      env.SetInt(vorn_test::kPThreads, threads);
+      COutputStageTravex stage;
+      ASSERT_EQ(env.Init(stage, 0), VORN_OK);
+      ASSERT_EQ(env.StartJob(stage), VORN_OK);
+      ASSERT_EQ(env.StartPage(stage), VORN_OK) << stage.message();
+      env.host.Clear();
+
+      std::vector<Bytes> expected;
+      int32_t line = 0;
+      for (int32_t lines : cut) {
+        HandBand band(1, 1, kInks, kLineBytes, line, lines);
+        ASSERT_EQ(stage.BandOut(&band.set, kInks, kHtInks, 0), VORN_OK) << stage.message();
+        Wipe(&band);
+        const int32_t row0 = line / 2;
+        line += lines;
+        expected.push_back(Both(row0, line / 2 - row0, kPageLines));
+        EXPECT_EQ(stage.HasPendingOutput(), line % 2 != 0);
+      }
+      // The flush: the page's last line and a blank one.
+      ASSERT_EQ(stage.BandOut(nullptr, kInks, kHtInks, 1), VORN_OK);
+      expected.push_back(Both(line / 2, 1, kPageLines));
+      EXPECT_FALSE(stage.HasPendingOutput());
+      EXPECT_EQ(env.Data(), expected);
+    }
+  }
+}
+
+// A layer count without a cell of that shape, or 1-bit planes, fail the band;
+// nothing of it reaches the host.
 TEST(LayeredWeave, ShapesTheMapperLacksAreRefused) {
   const struct {
     int32_t layers;
     int32_t bits;
   } cases[] = {{3, 2}, {2, 1}};
   for (const auto& c : cases) {
-    WeaveEnv env({IntParam(1566, 720), IntParam(1567, 1440), IntParam(2341, 0), IntParam(2342, 0)});
-    env.OneImage(360, 8, 9);
-    env.SetInt(vorn_test::kPBits, c.bits);
-    env.SetInt(vorn_test::kPLayeredOutput, c.layers);
-    env.tx.SetOption("feed_unit", 32);
+    LayeredEnv env(c.layers, c.bits);
     COutputStageTravex stage;
     ASSERT_EQ(env.Init(stage, 0), VORN_OK);
     ASSERT_EQ(env.StartJob(stage), VORN_OK);
     ASSERT_EQ(env.StartPage(stage), VORN_OK);
+    env.host.Clear();
     HandBand band(1, 1, kInks, kLineBytes, 0, 4);
     EXPECT_EQ(stage.BandOut(&band.set, kInks, kHtInks, 0), VORN_ERR_PARAM);
     EXPECT_STREQ(stage.message(), "Travex Execute fail\n");
+    EXPECT_TRUE(env.Data().empty());
   }
 }
 
